When a font fails to load, the reason handed back can blame the file for something the system did. A read that the system refuses is reported as a file that is too short or cut short, and so is a failure to get back to the records after measuring the file. Whoever reads that message goes looking for a damaged font instead of a bad disk or a wrong path. Such failures should carry the system's own reason, or a plain statement if it gives none, including when the file cannot be opened. Files that really end early should keep their present messages.

The starting point is `readExactly`, which compares the result of `std::fread` with the requested size and returns only true or false. `std::fread` delivers too few bytes in two quite different situations: the file has ended, or the read itself has failed. The stream remembers which of the two it was, and `std::ferror` tells them apart, but nothing here asks. The callers therefore have one word, false, for both cases, and each of them has to guess.

They all guess the same way. The header read says "too short for a font header", the record loop says "cut short in its records", and the texture read says "cut short in its texture". Each text is right for a truncated file and wrong for a disk error or a stream that cannot be read at all. The result of the load is correct in both cases, since it fails; only the explanation is misleading, and the explanation is the whole purpose of `why`.

A concrete input shows it. On Linux, `std::fopen` with mode "rb" normally succeeds on a directory, and only the first read fails, with `EISDIR`. If somebody passes a directory to `readGlfFile`, the present lines report "too short for a font header". With the new lines, `std::fread` returns 0, `std::ferror` is set, `errno` holds `EISDIR`, and the reason becomes the text of `std::strerror`, which glibc words as "Is a directory". That points straight at the wrong path.

For contrast, take a regular file of 10 bytes. The header read gets 10 bytes, fewer than it asks for, and the stream reports end of file with no error. The present lines say "too short for a font header", and the new lines must say exactly the same, because here the text is true. The distinction therefore has to rest on the stream's error indicator and not merely on the count being low.

There is a second way to reach a false message. `bytesLeft` seeks to the end, asks for the position, and seeks back to `here`. If the seek back fails, it returns -1, the same value it gives for a stream that cannot seek. `readGlfFont` skips its length check for a negative value and goes on reading, although the stream may now stand at the end of the file. Suppose `here` is 24 and `end` is 3024: after a failed return the next read can find nothing, and the load blames records that are all present.

These two meanings of -1 need separating. A pipe that cannot seek is a legitimate source, and reading should simply continue without the length check. A file that has lost its position is not usable any further. I make `bytesLeft` return a bool and deliver the count through a `left` parameter: true with -1 for the stream that cannot seek, and false with a reason when the position cannot be restored. If `end` is less than `here`, including when the second `std::ftell` fails, `left` stays at -1 and reading continues, as it does now.

For the reads, the simplest place for the decision is `readExactly` itself, since it is the one point that sees the failing call. I give it the text to use for a file that ended, `cutShort`, together with `why`, and let it choose. The alternative is to leave it alone and have each of the three callers test `std::ferror` after a failure. That repeats the same choice three times, and `errno` would have to survive until the caller looks at it. An enum result has the same drawback, because each caller would still have to translate it.

The system's reason comes from `errno`, and it needs some care. The C standard does not oblige `std::fread`, `std::fseek` or `std::fopen` to set it, so a stale value from some earlier call could be reported as the cause. I zero `errno` directly before each of these calls where its failure is to be explained, and a small helper, `systemReason`, returns the `std::strerror` text when the value is nonzero and a fixed fallback otherwise. A fallback such as "an error while reading it" is vague, but it is at least true.

The opening of the file in `readGlfFile` already uses `std::strerror(errno)`, so the idea is not new here. It does have the same small hole: if `std::fopen` fails without setting `errno`, the text is that of an older error, or of number 0, which glibc words as "Success". Using `systemReason` there closes it and keeps one convention for system errors. When `errno` is set, as it is for a missing file on the usual platforms, the message remains what it is today.

The null check in the header read also matters. At present a null `file` and a short header share one condition and one message. Since `readExactly` now reports for itself, the null case has to be handled before it. I keep its message unchanged by giving both cases the same local text. Changing that wording might be reasonable, but it is a different matter from separating system errors from short files.

The lifetime of the text deserves a thought, because `why` receives a pointer. The other reasons are string literals, while the result of `std::strerror` may be overwritten by a later call to it. `readGlfFile` calls only `std::fclose` between the failed read and its return, and that should not disturb the text. A caller that prints the reason promptly is fine, and the failed open already places the same condition on callers today. Copying the text into a static buffer would gain nothing, since it could be overwritten as well.

One edge case remains in the error indicator, which is sticky. If a caller hands `readGlfFont` a stream whose indicator is already set, a plain end of file is reported as a reading error, probably with the fallback text because `errno` has been zeroed. I accept that: the stream did fail earlier, and calling `std::clearerr` would erase state that belongs to the caller. `readGlfFile` opens its own stream, so it starts with a clear indicator. Parameters and return types of the public functions do not change, so callers need no adjustment.

A test should pin down both sides of the distinction. Passing `readGlfFont` a stream opened only for writing makes the read fail without any special device, and the reason should then differ from "too short for a font header", while the font has no records and the texels are empty. A 10-byte file should still give exactly that text, and a missing file should still give the `std::strerror` text for `ENOENT`. The failed seek back is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Reading .glf font files. Every count and size is checked before it asks for
 // storage, and every read must deliver all its bytes, so a damaged file fails
-// the load instead of leaving garbage in the font.
+// the load instead of leaving garbage in the font. When the system refuses a
+// read, the load fails with the system's reason, not with a remark about the
+// length of the file.
 #include "render/glf_font.h"
 
 #include <cerrno>
@@ -19,18 +21,39 @@
   return false;
 }
 
-bool readExactly(std::FILE* file, void* into, std::size_t size) {
-  return std::fread(into, 1, size, file) == size;
+// What the system says of the call that just failed, or `otherwise` when it
+// left no error number. errno is to be zeroed before that call, so that an
+// older failure is not taken for this one.
+const char* systemReason(const char* otherwise) {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : otherwise;
 }
 
-// The bytes left in a file that can seek (-1 for a stream that cannot), so
-// that a header promising more than the file holds asks for no storage.
-std::int64_t bytesLeft(std::FILE* file) {
+// Fills `into` with the next `size` bytes. When they do not all come, the reason
+// is `cutShort` for a file that ended, and the system's own for a failed read.
+bool readExactly(std::FILE* file, void* into, std::size_t size, const char* cutShort,
+                 const char** why) {
+  errno = 0;
+  if (std::fread(into, 1, size, file) == size) return true;
+  if (std::ferror(file) == 0) return fail(why, cutShort);
+  return fail(why, systemReason("an error while reading it"));
+}
+
+// Sets `left` to the bytes left in a file that can seek (-1 for a stream that
+// cannot), so that a header promising more than the file holds asks for no
+// storage. Fails when the file cannot go back to where it was, since whatever
+// is read after that would come from the wrong place.
+bool bytesLeft(std::FILE* file, std::int64_t* left, const char** why) {
+  *left = -1;
   const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
   const long end = std::ftell(file);
-  if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
-  return end - here;
+  errno = 0;
+  if (std::fseek(file, here, SEEK_SET) != 0) {
+    return fail(why, systemReason("an error while seeking in it"));
+  }
+  if (end >= here) *left = end - here;
+  return true;
 }
 
 // A record the overlay can draw: finite texture coordinates, and a quad that
@@ -50,7 +73,7 @@
   if (!chars) return fail(why, "no memory for its character records");
   for (std::int64_t i = 0; i < count; ++i) {
     std::uint8_t record[kGlfCharSize];
-    if (!readExactly(file, record, sizeof record)) return fail(why, "cut short in its records");
+    if (!readExactly(file, record, sizeof record, "cut short in its records", why)) return false;
     chars[i] = decodeGlfChar(record);
     if (!sane(chars[i])) return fail(why, "a damaged character record");
   }
@@ -63,7 +86,7 @@
                            static_cast<std::size_t>(font.textureHeight) * kGlfTexelSize;
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
   if (!bytes) return fail(why, "no memory for its texture");
-  if (!readExactly(file, bytes.get(), size)) return fail(why, "cut short in its texture");
+  if (!readExactly(file, bytes.get(), size, "cut short in its texture", why)) return false;
   texels->bytes = std::move(bytes);
   texels->size = size;
   return true;
@@ -77,9 +100,9 @@
   clearGlfFont(font);
   *texels = GlfTexels{};
   std::uint8_t header[kGlfHeaderSize];
-  if (file == nullptr || !readExactly(file, header, sizeof header)) {
-    return fail(why, "too short for a font header");
-  }
+  const char* const noHeader = "too short for a font header";
+  if (file == nullptr) return fail(why, noHeader);
+  if (!readExactly(file, header, sizeof header, noHeader, why)) return false;
   const GlfHeader fields = decodeGlfHeader(header);
   GlfFont read;
   read.textureWidth = fields.textureWidth;
@@ -95,7 +118,8 @@
   const std::int64_t needed =
       count * static_cast<std::int64_t>(kGlfCharSize) +
       static_cast<std::int64_t>(read.textureWidth) * read.textureHeight * kGlfTexelSize;
-  const std::int64_t left = bytesLeft(file);
+  std::int64_t left = -1;
+  if (!bytesLeft(file, &left, why)) return false;
   if (left >= 0 && left < needed) return fail(why, "shorter than its header says");
   if (!readChars(file, count, &read, why) || !readTexels(file, read, texels, why)) {
     *texels = GlfTexels{};
@@ -109,8 +133,9 @@
   clearGlfFont(font);
   *texels = GlfTexels{};
   if (fileName == nullptr) return fail(why, "no file name");
+  errno = 0;
   std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) return fail(why, std::strerror(errno));
+  if (file == nullptr) return fail(why, systemReason("an error while opening it"));
   const bool ok = readGlfFont(file, font, texels, why);
   std::fclose(file);
   return ok;
